Acquiring the foreground input lease can succeed on a lock file that no longer exists under the lock path. If a cleaner of /tmp removes the file between opening and locking it, the next operation creates a new file, locks that, and two operations drive the desktop at once. A lease should be granted only on the file the path names once the lock is held. When the file or its directory vanishes during acquisition, acquire should start over a few times without waiting, then answer busy with the existing lock-unavailable text. Existing refusals should stay.

The lease is an advisory flock on a file, so it excludes other operations only if they all lock the same inode. At present acquire opens the coordination directory, opens or creates the lock file with openat, inspects it with fstat and then calls flock with LOCK_EX | LOCK_NB. If flock succeeds, the descriptor goes straight into a Lease. Nothing after flock asks whether the lock path still leads to the inode that was locked.

This matters because the default lock path is under /tmp, where periodic cleaners remove old files, and a user may clear the directory by hand. An empty lock file that is rarely written looks stale to such a cleaner. Removing the name does not affect an open descriptor: flock succeeds on the unlinked inode just as it does on a linked one.

Take an example. Operation A opens the lock file and gets inode 41. A cleaner then unlinks the name, and A calls flock, which succeeds on inode 41. Operation B now runs openat with O_CREAT, creates inode 57 under the same name, and its flock succeeds as well, because nobody has locked inode 57. Both hold a Lease, and both may post clicks and keystrokes, which is what the coordinator is there to prevent.

The same kind of removal has a second effect when it hits the directory. If the directory disappears after createDirectoryChain returns, the lstat in openCheckedDirectory fails with ENOENT and acquire throws a std::system_error. If it disappears just after the lstat, the open fails with ENOENT and the caller is told that the directory is unavailable. If it disappears after the open, openat fails with ENOENT because nothing can be created in a removed directory. In all three cases a fresh start would most likely succeed, so failing the operation is unnecessary.

The cure for the main problem is to look the path up again after flock has succeeded, and to compare its device and inode numbers with those that fstat gave for the opened file. The order is important. Once the lock is held and the path still names the locked inode, any later opener that finds that name gets the same inode and is turned away by flock. A comparison made before flock would leave the window open between the comparison and the lock.

I considered checking st_nlink with a second fstat instead. It would detect a plain unlink, but not a lock file that was renamed, because its link count stays at one while a different file may take its place. I also considered fstatat relative to the directory descriptor, but a directory that was moved away still contains the file, so that check would pass while other processes use a new directory. An lstat of the whole lockPath covers all of these cases with one call.

Comparing inode numbers is reliable here because the opened file keeps its descriptor during the comparison, so the file system cannot give its inode number to a newly created file. The device number belongs in the comparison because inode numbers are unique only within one file system. openCheckedDirectory already compares these two fields by hand, so I want one small sameEntry function to serve both places.

When the comparison fails, the descriptor has to be closed, which also releases the lock on the orphaned inode, and the whole sequence has to run again from createDirectoryChain. Starting again from openat alone would not be enough, because the directory may have gone too. The sequence therefore moves into a takeLock function that makes one attempt and returns a Descriptor that is not valid when the lock place vanished. The Descriptor class already ignores negative values in its destructor, so -1 is a natural representation, and a valid() method makes the tests readable.

The number of attempts must be limited, because the header promises that acquire refuses at once and never waits. I choose four attempts with no sleep between them. One removal costs one extra attempt, and a cleaner does not come back within microseconds. If all four attempts lose the place, acquire throws foregroundInputBusy with coordinationLockUnavailable, which is an existing text and a fair description. A directory that keeps vanishing between lstat and open therefore ends with that text, where today the first failure gives coordinationDirectoryUnavailable.

A failed flock should still mean busy, even if the opened file has been unlinked in the meantime. Its holder may have been granted the lease while the name still existed, and may be in the middle of a gesture. Starting over on the new file would then hand out the second lease that I am trying to prevent. The worst outcome of answering busy is a needless refusal when the holder is itself about to notice the removal, and a client can retry that.

With the values from the example, A locks inode 41 and then calls lstat on the lock path. If B has already created inode 57, the numbers differ, so A closes inode 41 and starts over. It opens inode 57, flock fails because B holds it, and A gets foregroundInputOwned. If B has not come yet, lstat gives ENOENT, and A starts over, creates the file itself, locks it and finds the path and descriptor in agreement. Either way there is one holder.

The refusals must not be softened by any of this. A symbolic link, a wrong owner, a wrong mode or a lock entry that opens but is not a plain file still goes to refuseLockPlace on the attempt that finds it, with no further attempt. A directory whose identity differs between lstat and fstat also stays refused with the same reason; only ENOENT counts as a vanished place. If the new lstat of the lock path fails for any other reason, the lease cannot be confirmed, so the answer is busy with coordinationLockUnavailable.

There is a limit to what this check can do: a file removed after the lease has been granted still lets another process create and lock a new one. Closing that window would need a different lock object, and every process would have to agree on it. Leases are probably short, since executors take one per operation, so I leave that protocol alone. The idle test stays in front of the loop and runs once, because the extra attempts take far too little time to make its result stale.

Tests should confirm that an ordinary acquire still succeeds, that a second acquire on the same path gets foregroundInputOwned, and that a released lease can be taken again after the file or its directory has been deleted. The exhausted case can be pinned without a race: a lock path ending in a slash has an empty last component, so openat gives ENOENT on each attempt. Today that answers coordinationLockUnavailable after one try, and it must give the same answer after four. The window between openat and flock is hard to hit on purpose, so a test with a thread that keeps unlinking the file can only show that acquire ends in a lease or a busy error.

@@ -27,6 +27,10 @@
 constexpr double minimumIdleSeconds = 0.3;
 constexpr const char* lockFileName = "foreground-input.lock";
 
+// How often acquire tries in all when the lock file or its directory is
+// removed while the lock is being taken. It never sleeps between two tries.
+constexpr int maximumLockAttempts = 4;
+
 constexpr std::array userInputKinds{InputEventKind::keyDown, InputEventKind::leftMouseDown, InputEventKind::rightMouseDown, InputEventKind::mouseMoved};
 
 struct LockPathOverride {
@@ -39,7 +43,8 @@
     return instance;
 }
 
-// Closes on every path that does not hand the descriptor on.
+// Closes on every path that does not hand the descriptor on. A negative
+// descriptor stands for nothing opened.
 class Descriptor {
 public:
     explicit Descriptor(int descriptor) : descriptor_(descriptor) {}
@@ -49,6 +54,7 @@
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
 
+    bool valid() const { return descriptor_ >= 0; }
     int get() const { return descriptor_; }
     int take() { return std::exchange(descriptor_, -1); }
 
@@ -98,6 +104,22 @@
     throw std::system_error(errno, std::generic_category(), call + " " + path);
 }
 
+// Whether two readings are of one entry. An inode number is not given out
+// again while a descriptor keeps its entry open.
+bool sameEntry(const struct stat& first, const struct stat& second) {
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Whether the lock path leads to the opened file at this moment. The whole
+// path is looked up again, so that a directory moved away or replaced is
+// noticed as well as a lock file that was.
+bool lockPathNames(const std::string& lockPath, const struct stat& opened) {
+    struct stat entry{};
+    if (::lstat(lockPath.c_str(), &entry) == 0) return sameEntry(entry, opened);
+    if (errno == ENOENT) return false;
+    throwBusy(input_message::coordinationLockUnavailable);
+}
+
 double measuredIdleSeconds() {
     EventPosting& events = *platform().events;
     double idle = events.secondsSinceLastInput(userInputKinds.front());
@@ -128,18 +150,61 @@
 
 // The directory is opened without following a link and must be the very
 // entry whose type, owner and mode were checked, so that nothing swapped in
-// between is used.
+// between is used. The result is not valid when the directory has vanished
+// since createDirectoryChain; the caller may then start over.
 Descriptor openCheckedDirectory(const std::string& directory) {
     struct stat entry{};
-    if (::lstat(directory.c_str(), &entry) != 0) throwSystemError("lstat", directory);
+    if (::lstat(directory.c_str(), &entry) != 0) {
+        if (errno == ENOENT) return Descriptor(-1);
+        throwSystemError("lstat", directory);
+    }
     if (auto fault = directoryFault(entry)) refuseLockPlace(directoryWords, directory, *fault);
     Descriptor opened(::open(directory.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (opened.get() < 0 && errno != ELOOP && errno != ENOTDIR) throwBusy(input_message::coordinationDirectoryUnavailable);
+    if (!opened.valid() && errno == ENOENT) return Descriptor(-1);
+    if (!opened.valid() && errno != ELOOP && errno != ENOTDIR) throwBusy(input_message::coordinationDirectoryUnavailable);
     struct stat confirmed{};
-    if (opened.get() < 0 || ::fstat(opened.get(), &confirmed) != 0 || confirmed.st_dev != entry.st_dev || confirmed.st_ino != entry.st_ino) {
+    if (!opened.valid() || ::fstat(opened.get(), &confirmed) != 0 || !sameEntry(confirmed, entry)) {
         refuseLockPlace(directoryWords, directory, "it changed while it was opened");
     }
     return Descriptor(opened.take());
+}
+
+// Opens the lock file in the checked directory, creating it when it is
+// missing, and leaves its reading in opened. It is not followed through a
+// link either, nor used if it is anything but a plain file of this user's
+// (no other account can plant one in a private directory, but root can).
+// The result is not valid when the directory has been removed: its
+// descriptor stays open, but nothing can be created in it any more.
+Descriptor openLockFile(const Descriptor& directory, const std::string& lockPath, struct stat& opened) {
+    Descriptor lockFile(
+        ::openat(directory.get(), lastComponent(lockPath).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600));
+    if (!lockFile.valid() && errno == ENOENT) return Descriptor(-1);
+    if (!lockFile.valid() && errno == ELOOP) refuseLockPlace(lockFileWords, lockPath, "it is a symbolic link");
+    if (!lockFile.valid() || ::fstat(lockFile.get(), &opened) != 0) throwBusy(input_message::coordinationLockUnavailable);
+    if (auto fault = lockFileFault(opened)) refuseLockPlace(lockFileWords, lockPath, *fault);
+    return Descriptor(lockFile.take());
+}
+
+// One try at the lock. The result is not valid when the lock file or its
+// directory was removed meanwhile, and nothing is locked then.
+Descriptor takeLock(const std::string& lockPath) {
+    std::string directory = parentDirectory(lockPath);
+    createDirectoryChain(directory);
+    Descriptor directoryDescriptor = openCheckedDirectory(directory);
+    if (!directoryDescriptor.valid()) return Descriptor(-1);
+
+    struct stat opened{};
+    Descriptor lockFile = openLockFile(directoryDescriptor, lockPath, opened);
+    if (!lockFile.valid()) return Descriptor(-1);
+    // Busy even if the file has been removed by now: its holder may have
+    // been granted the lease while the path still led to it.
+    if (::flock(lockFile.get(), LOCK_EX | LOCK_NB) != 0) throwBusy(input_message::foregroundInputOwned);
+
+    // A lock on a file that the path no longer names excludes nobody: the
+    // next operation would create and lock another one. Only a look taken
+    // with the lock held settles it. Closing the descriptor unlocks.
+    if (!lockPathNames(lockPath, opened)) return Descriptor(-1);
+    return Descriptor(lockFile.take());
 }
 
 }  // namespace
@@ -180,21 +245,13 @@
     // Written so that NaN is refused too.
     if (!(idle >= minimumIdleSeconds)) throwBusy(input_message::userInputActive);
 
-    std::string directory = parentDirectory(lockPath);
-    createDirectoryChain(directory);
-    Descriptor directoryDescriptor = openCheckedDirectory(directory);
-
-    // The lock file is not followed through a link either, nor opened if it
-    // is anything but a plain file of this user's (no other account can
-    // plant one in a private directory, but root can).
-    Descriptor lockFile(
-        ::openat(directoryDescriptor.get(), lastComponent(lockPath).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600));
-    if (lockFile.get() < 0 && errno == ELOOP) refuseLockPlace(lockFileWords, lockPath, "it is a symbolic link");
-    struct stat opened{};
-    if (lockFile.get() < 0 || ::fstat(lockFile.get(), &opened) != 0) throwBusy(input_message::coordinationLockUnavailable);
-    if (auto fault = lockFileFault(opened)) refuseLockPlace(lockFileWords, lockPath, *fault);
-    if (::flock(lockFile.get(), LOCK_EX | LOCK_NB) != 0) throwBusy(input_message::foregroundInputOwned);
-    return Lease(lockFile.take());
+    // Cleaners of /tmp may remove the lock file or its directory at any
+    // moment; each try then starts from the directory again.
+    for (int attempt = 0; attempt < maximumLockAttempts; ++attempt) {
+        Descriptor lockFile = takeLock(lockPath);
+        if (lockFile.valid()) return Lease(lockFile.take());
+    }
+    throwBusy(input_message::coordinationLockUnavailable);
 }
 
 void ForegroundInputCoordinator::validateMode(const std::optional<std::string>& mode) {
